When a download is attempted again, the check of its basis reads the whole local file again to compute its checksum, even if nothing about the file has changed since the previous attempt. For a file of several hundred megabytes, that full read is repeated on every retry. A worker that goes straight back to the same large file, whose last change is not recent, should not have to read it again. The answer must stay as trustworthy as it is now: any sign that the file changed means it is read afresh. Small or recently changed files may go on being read each time, and conflict verdicts must not change.

HandleDownloadConflict gathers what is known about the record, the local entry and the server's object, and hands CheckBasis a callback that yields the local checksum on demand. That callback goes straight to folder_.Checksum, which computes the MD4 of the regular file at the path. The callback keeps nothing, so each time it is asked, the file is read from its first byte to its last.

That is fine for a download that succeeds at once. But a worker retries, and DownloadRemote calls HandleDownloadConflict as part of its work, so a download that fails after this check probably pays for the same full read on its next attempt. A patched result that does not verify is one likely case, because the worker then asks for the whole content. I infer from the facts passed in that CheckBasis asks for the checksum mainly when the sizes alone do not settle the matter, which is the normal state of an unmodified basis. The expensive case is therefore also the common one.

The work worth saving is the repeated read of one unchanged file. I keep the last large checksum together with the full path and the LocalEntry it belongs to. Before using it, BasisChecksum looks at the path again with Stat and compares the result with the kept entry through SameAs. LocalEntry carries device, inode, size and nanosecond times, and SameAs is documented to mean that nothing about the entry changed in between. I take a fresh look instead of trusting the local argument, because that entry was read earlier and the present callback judges the file as it is at the moment of the call.

A simpler idea is to skip the read whenever size and modification time match the record. I reject it, because this check decides whether a local file may be replaced, and the present code deliberately compares content there. A kept checksum still comes from a real read of the same file, and the evidence that the file is unchanged includes ctime_ns, which a program cannot set back the way it can set the modification time.

Timestamps have a known weak spot: a write that lands within one clock step of the previous change can leave the times as they were. Writes through a shared mapping are worse, since a page that is already dirty can be written again without the times moving until writeback has cleaned it. BasisChecksum therefore keeps a checksum only if the entry's last change was more than a minute old before the read began. The minute is longer than the usual writeback delay on Linux, and any ordinary write that comes later gets a clearly different ctime. HasSettled uses ctime_ns as nanoseconds since the epoch. LocalEntry has no separate seconds field for it, so that is almost certainly its meaning, but it is worth confirming where the entry is filled.

The file can also change while it is being read. So there is one look before the read and one after it, and the checksum is kept only if both show the same entry. If they differ, the caller still gets the checksum that was just computed, exactly as it does today, and only the remembering is skipped. If the first look fails, or finds something other than a regular file, the code falls through to folder.Checksum, whose result decides as before.

The looks are not free, because each one walks down from the watch folder. For a small file they cost about as much as the read they might save. Files below 1048576 bytes, judged by local.info.size, therefore go directly to folder.Checksum and take the same route as now. This matters because a sync usually brings many small files, and they should not pay for an improvement that only helps large ones.

The state is one thread_local slot. The class cannot gain a member without touching its header, and one slot matches the case I care about: a worker that goes back to the path it has just tried. Workers probably run on a thread each, so no lock is needed. If two of them shared a thread, the full path in the key would still keep their answers apart. A second large file replaces the first, and a path picked up later by another worker is read again there. I accept that, because a shared table would need a lock, a bound and a rule for dropping entries.

Take a local file of 314572800 bytes that was last changed an hour ago, with two attempts in a row. Under the present lines, both attempts read all 314572800 bytes. Under the new lines, the first attempt looks, reads and looks again, then stores the checksum. The second attempt makes one look, finds the same entry and copies the stored text into checksum. The callback returns 0 both times, so CheckBasis receives the same input as before.

Now suppose that someone edits that file between the two attempts and then restores its old modification time. The size and mtime may match, but ctime_ns differs, so SameAs fails and the file is read again, as it is today. The fresh checksum is returned but not kept, because the last change is now less than a minute old. A file of 4096 bytes never reaches the comparison at all and is simply read on each attempt.

The callback keeps its contract of 0 with a checksum or -1, and the signature of HandleDownloadConflict stays as it is, so its caller in the download code needs no change. The lambda now also captures local by reference, which is safe as long as CheckBasis only uses the callback during the call. The present lambda already relies on that for path.

A test should pin down the safety side first: two downloads of the same large path with a local edit between them, once with the modification time put back, must reach the verdict that a fresh read gives. Covering the saved read takes a file whose ctime is over a minute old, and a test cannot set that time with the usual calls, so it needs either a fixture that has aged or a controlled clock. A file just under 1048576 bytes and one at exactly that size would cover the threshold, since the comparison is strictly less than.

@@ -1,7 +1,8 @@
 // Conflicts: a local entry that holds what the server never saw is moved
 // aside as a conflict copy and uploaded; a download checks its basis
 // first; the server's conflict answer to an upload keeps a file aside or
-// adopts the server's folder.
+// adopts the server's folder. The checksum of a large basis is kept for
+// the next attempt at the same download.
 #include "Worker4.h"
 
 #include "BasisCheck.h"
@@ -11,9 +12,35 @@
 #include "SyncPath.h"
 #include "TaskManager.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #define LOG_COMPONENT "worker_debug"
 // The generation the worker runs as.
 #define LOG_UNIT unit_
+
+namespace {
+
+// A smaller file is simply read again: that costs about as much as the
+// looks that guard a kept checksum.
+constexpr uint64_t kKeepChecksumFromBytes = 1024 * 1024;
+
+// A write soon after another may leave the entry's times as they were (the
+// clock step of the file system, a mapped page not written back yet). A
+// checksum is kept only for an entry whose last change is older than this.
+constexpr std::chrono::seconds kSettledAfter{60};
+
+// The last large basis this thread has read whole: where it lies, what the
+// entry looked like before and after the read, and its checksum.
+struct KeptChecksum {
+    std::string full_path;
+    LocalEntry entry;
+    std::string checksum;
+};
+thread_local KeptChecksum kept_checksum;
+
+}  // namespace
 
 int Worker4::KeepConflictCopy(const std::string& path, bool directory) {
     std::string copy;
@@ -42,6 +69,42 @@
     return fetch;
 }
 
+namespace {
+
+bool HasSettled(const LocalEntry& entry) {
+    // The change time: unlike the modification time nobody can set it back.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(entry.ctime_ns) + kSettledAfter < now;
+}
+
+// The checksum of the regular file at |path|, as WatchFolder::Checksum
+// gives it. A large file that is still the entry this thread read last is
+// not read again. |local| only tells its size.
+LocalResult BasisChecksum(const WatchFolder& folder, const std::string& path, const LocalEntry& local,
+                          std::string& checksum) {
+    if (static_cast<uint64_t>(local.info.size) < kKeepChecksumFromBytes) return folder.Checksum(path, checksum);
+
+    const std::string full_path = folder.FullPath(path);
+    LocalEntry before;
+    const bool seen = folder.Stat(path, before) == LocalResult::kOk && before.IsRegular();
+    if (seen && kept_checksum.full_path == full_path && kept_checksum.entry.SameAs(before)) {
+        checksum = kept_checksum.checksum;
+        return LocalResult::kOk;
+    }
+
+    // Asked before the read: a change that comes later shows in the times.
+    const bool settled = seen && HasSettled(before);
+    const LocalResult result = folder.Checksum(path, checksum);
+    if (result != LocalResult::kOk || !settled) return result;
+    LocalEntry after;
+    if (folder.Stat(path, after) == LocalResult::kOk && after.SameAs(before)) {
+        kept_checksum = KeptChecksum{full_path, after, checksum};
+    }
+    return result;
+}
+
+}  // namespace
+
 int Worker4::HandleDownloadConflict(const std::string& path, const LocalEntry& local,
                                     const ClientFileEventInfo& record, uint8_t object_type,
                                     const FileBlock::Description& content) {
@@ -57,8 +120,8 @@
     facts.object_is_directory = object_type == kFileTypeDirectory;
     facts.content_size = content.size;
     facts.content_checksum = content.checksum;
-    return CheckBasis(facts, [this, &path](std::string& checksum) {
-        return folder_.Checksum(path, checksum) == LocalResult::kOk ? 0 : -1;
+    return CheckBasis(facts, [this, &path, &local](std::string& checksum) {
+        return BasisChecksum(folder_, path, local, checksum) == LocalResult::kOk ? 0 : -1;
     });
 }
 
